The strip benchmark reports one total for choosing a row and one longest GUI-thread stall, so a slow result does not say whether the detail panel, the player or the strip is responsible. Report how long each of them holds the GUI thread, how long drawing the strip takes, and when the player has the file loaded. The stall figure must include the final drawing, and the total must end when that drawing does. A run must not leave the player still loading for the next one, and a failed load must fail the benchmark. Keep the two existing result lines' wording.

Each run calls panel->setFile, player.load and strip->setTrack back to back, then processes events until imageReady has set drawn. Only two figures come out of this: the time until the loop ends, and the longest gap between ticks of a 1 ms timer. Both are useful for noticing a regression, but neither says where it comes from. The three calls run without returning to the event loop, so the first tick after them sees their combined duration as one gap.

Suppose setFile takes 12 ms, load takes 1 ms and setTrack takes 3 ms. The present code records a gap of at least 16 ms, and whoever reads it has to open a profiler to learn that the panel accounts for most of it. With each call timed separately, the output gives 12.0, 1.0 and 3.0 ms beside the names of the parts. The stall line still shows the combined figure, which is what a user would feel.

The stall figure also has a weak spot at the end of a run. A gap is only recorded when the timer fires, and the loop stops as soon as drawn is true, after which the ticker is stopped. If no tick comes between the repaint and the end of that processEvents call, the gap containing the repaint is lost. Whether a tick gets in depends on how the event dispatcher orders its work, so the figure should not rely on it.

For example, say the last tick is at 400 ms, the bitmap arrives at 401 ms and strip->repaint() takes 20 ms. Without another tick before the loop ends, the present code drops the gap of 21 ms, and longestStall keeps whatever smaller value it had. If the imageReady handler takes the same measurement itself right after the repaint, the 21 ms always count. That is why I turn the timer's lambda into a named noteTick, which both the timer and the handler can call.

The total has a related imprecision. It is read after processEvents returns, so anything else handled in the same pass is included. Reading elapsed in the handler, directly after the repaint, makes the total end where its label says it does, at the strip being drawn. The total may therefore come out slightly lower than before.

The player is the other gap. Its load only starts the work: the file is opened on a worker thread, and loaded or loadFailed follows later. The present loop waits for neither, so nothing reports when the file can be played. A slow open could also run on into the next run and disturb its timing. I connect to both signals and end a run only when the strip is drawn and the player has answered. Opening is probably much quicker than generating the spectrogram, so this should rarely lengthen a run.

Waiting for the player must not change what the stall figure means, because its label says the stalls happen while the strip is on its way. So the handler stops the ticker once it has noted the last gap. The loop can still sleep in WaitForMoreEvents without the timer, because the player's queued report wakes it. The handler also ignores a second imageReady within the same run. Otherwise one run could add two entries while the loop is still waiting for the player, and the median would be skewed.

A failed load needs its own handling. If I waited for loaded alone, the benchmark would hang on an unreadable file, and if I treated failure as success, the player's list of times would be one short. The loadFailed handler therefore prints the error to standard error and marks the run as answered, and main returns 1 after the connections are dropped. This matches how a spectrogram error already ends the benchmark. If both fail in one run, the player's message is the one printed.

I considered timing the artwork look-up through the panel's artworkLoaded signal as well. I leave it out because waiting for it assumes that the panel looks the picture up again when a new record has the same path, which would have to be checked first. The synchronous cost of setFile, which is what can block the window, is measured anyway. I also prefer separate timings to one stall figure per part, since the tick gaps cannot split the three calls.

The two existing output lines keep their format, so anyone comparing results by eye or by script still finds them. The new lines follow, indented, each with a median and a worst value in the way the total is summarised. They use one decimal instead of none, because a GUI-thread call may take less than a millisecond. Each list gets exactly one entry per successful run, and runs is at least 1, so indexing the middle element and calling back() are safe.

There is no unit test to add for a benchmark executable, but a few checks on it are worthwhile. With a run count of 1, median and worst must be equal on every line. The three call times of a run can never add up to more than that run's total, and the drawing time cannot exceed the longest stall, since the last gap contains it.

@@ -1,6 +1,7 @@
 // Time from choosing a row to the spectrogram strip drawn, for a 5-minute MP3, and the GUI
 // thread's longest stall meanwhile. Choosing a row does what the window does: the detail panel
-// shows the file, the player loads it, the strip generates and renders it.
+// shows the file, the player loads it, the strip generates and renders it. Each of these parts is
+// also timed on its own: how long it holds the GUI thread, and when the player has the file open.
 //
 //   build/bench/sondrel_strip_bench [RUNS]
 
@@ -21,6 +22,27 @@
 #include <vector>
 
 using namespace sondrel;
+
+namespace {
+
+// One part of the work and its time in each run, in milliseconds.
+struct Part {
+    const char* name;
+    std::vector<double> times;
+};
+
+double toMilliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Does `work` and adds the time it took to the part.
+template <typename Work> void timed(Part& part, Work work)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    work();
+    part.times.push_back(toMilliseconds(elapsed.nsecsElapsed()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,34 +81,57 @@
     qint64 longestStall = 0;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteTick = [&] {
         const qint64 now = clock.nsecsElapsed();
         if (lastTick != 0)
             longestStall = std::max(longestStall, now - lastTick);
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteTick);
 
     std::vector<double> times;
+    Part panelPart { "detail panel, GUI thread", {} };
+    Part playerPart { "player, GUI thread", {} };
+    Part stripPart { "strip, GUI thread", {} };
+    Part drawPart { "drawing the strip, GUI thread", {} };
+    Part openPart { "row chosen -> player loaded", {} };
     for (int run = 0; run < runs; ++run) {
         bool drawn = false;
-        const auto connection = QObject::connect(strip, &ui::SpectrogramView::imageReady, [&] {
-            strip->repaint();
+        bool playerDone = false;
+        bool playerFailed = false;
+        QElapsedTimer elapsed;
+        const auto drawing = QObject::connect(strip, &ui::SpectrogramView::imageReady, [&] {
+            if (drawn)
+                return;
+            timed(drawPart, [&] { strip->repaint(); });
+            times.push_back(toMilliseconds(elapsed.nsecsElapsed()));
+            noteTick(); // the drawing is part of the last gap
+            ticker.stop();
             drawn = true;
         });
+        const auto loading = QObject::connect(&player, &app::AudioPlayerManager::loaded, [&] {
+            openPart.times.push_back(toMilliseconds(elapsed.nsecsElapsed()));
+            playerDone = true;
+        });
+        const auto failing
+            = QObject::connect(&player, &app::AudioPlayerManager::loadFailed, [&](const QString& error) {
+                  std::fprintf(stderr, "player failed: %s\n", qPrintable(error));
+                  playerDone = playerFailed = true;
+              });
         const app::AudioFile record(file); // a new record each run, as a new row would be
         lastTick = 0;
         ticker.start();
-        QElapsedTimer elapsed;
         elapsed.start();
         lastTick = clock.nsecsElapsed();
-        panel->setFile(record);
-        player.load(record.url());
-        strip->setTrack(record);
-        while (!drawn)
+        timed(panelPart, [&] { panel->setFile(record); });
+        timed(playerPart, [&] { player.load(record.url()); });
+        timed(stripPart, [&] { strip->setTrack(record); });
+        while (!drawn || !playerDone) // the next run must not start beside this one's load
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        times.push_back(static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
-        ticker.stop();
-        QObject::disconnect(connection);
+        for (const auto& connection : { drawing, loading, failing })
+            QObject::disconnect(connection);
+        if (playerFailed)
+            return 1;
         if (!strip->error().isEmpty()) {
             std::fprintf(stderr, "spectrogram failed: %s\n", qPrintable(strip->error()));
             return 1;
@@ -95,6 +140,11 @@
     std::sort(times.begin(), times.end());
     std::printf("row chosen -> strip drawn, 5-minute MP3 (%d runs): median %.0f ms, worst %.0f ms\n", runs,
         times[times.size() / 2], times.back());
-    std::printf("longest GUI-thread stall meanwhile: %.1f ms\n", static_cast<double>(longestStall) / 1e6);
+    std::printf("longest GUI-thread stall meanwhile: %.1f ms\n", toMilliseconds(longestStall));
+    for (Part* part : { &panelPart, &playerPart, &stripPart, &drawPart, &openPart }) {
+        std::sort(part->times.begin(), part->times.end());
+        std::printf("  %-30s median %.1f ms, worst %.1f ms\n", part->name,
+            part->times[part->times.size() / 2], part->times.back());
+    }
     return 0;
 }
